The leaving tests check the state of a returned customer unevenly. One looks at whether it is hidden and under the pool, another at its walk and turn, and two look at little more than whether it is hidden. A return that left a customer under the wrong parent or still turning could pass most of them. Three situations are also untested: a customer returned halfway through its walk out, one walking out while another stays, and a missing set of spawn points when the leaving point exists. Please apply the same full check after returns throughout these tests and cover those situations.

The leaving chain has one end state that matters to the rest of the game: the figure is hidden, it sits under the object pool, and nothing is still moving it. CustomerController promises this for ReturnToPool, which puts the customer back with its walks, waits and turns stopped. The present tests check that promise in fragments. The walk-out test checks that the figure is hidden and that its parent is the pool, but not its walk or its tween. The test that returns a customer mid-walk checks IsWalking and IsTweening, but not the parent.

The two weakest places are the test for a customer returned before its hand-over and the one with neither a leaving point nor spawn points. After the return, the first checks that customersInLine is empty and that the object is inactive. The second checks that the object is inactive and that Spawned() is 0. Neither asks whether the pool actually holds the figure.

A concrete case shows the gap. Suppose a return hides the figure but leaves it under the manager's parent object instead of the pool. In the test without both points, activeSelf() is false and Spawned() is 0, so the present checks pass. With the full check, the comparison of the parent with eng::ObjectPool::Get().transform() fails, and Pooled() probably gives 0 instead of 1.

I put the four conditions in one helper on the Leaving fixture class, ExpectReturned: inactive, parented to the pool, not walking, not tweening. It replaces the partial checks and drops none of them, because each replaced condition is one of the four. The alternative is to copy the missing lines into each test, but that is how the tests drift apart in the first place. The cost is that a failure reports a line inside the helper. I accept that, because each test calls it only once and the test name therefore still identifies the call.

The counts stay outside the helper. Pooled() and Spawned() describe the whole scene, and their expected values depend on how many customers a test creates. The double-return test, for example, has one figure pooled and one still spawned right after the returns, while the hand-over test should end with one pooled and none spawned. RunningTaskCount() stays outside for the same reason: it counts tasks across the world, so another customer walking to the line would make a zero check wrong.

The setup of a visitor deserves a helper too. The walk-out test spawns a customer, runs 0.2 seconds, sets hasEnteredArea, changes the state to inBuilding and places the figure. The new cases need the same starting point with other positions, so SpawnVisitor takes the position and performs those steps in the same order. The walk-out test calls it with {0, 0, -2}, so it begins exactly as it does now. The helper belongs to this class and not to the shared fixture, because only the leaving tests need it here.

The first new case interrupts the walk out. A visitor at z = -4 calls LeaveArea and heads for the leaving point at z = -12, which is 8 units away, or 4 seconds at the scene's speed of 2. After 1 second it is near z = -6 and still walking, and OnLeave returns it there. The test then runs 14 more seconds. The rest of the first leg and the second leg of about 15.6 units, or 7.8 seconds, both fit in that time. If a callback or walk survived the return, the figure would have moved towards x = 10 or x = -10, or been processed twice. The test therefore expects the position recorded at the return, one pooled figure and none spawned.

The second new case lets a visitor walk out while a second customer stays. The double-return test already has two customers, but there the return is a direct call. Here the chain ends the walk by itself, through both legs, and the manager has to drop the right entry. After 14 seconds I expect one figure pooled, one out, and the single entry in spawnedCustomers to be the other customer, still active. I do not check whether that customer has joined the queue, since this is about leaving and the answer would rest on how the line reassigns places, which I would have to check first.

The third new case separates the two missing pieces of the chain. The present test removes both the leaving point and the spawn points, so the customer is returned within the LeaveArea call and no walk happens. With the leaving point in place and only the spawn points cleared, a visitor at z = -8 has 4 units to walk, which takes 2 seconds. The test expects it to be walking straight after LeaveArea. After 4 seconds it expects the figure in the pool within 0.06 of the leaving point, the same tolerance that the walk-out test uses.

There is a mirrored case, with spawn points but no leaving point. I leave it out, because a useful test would have to say whether the customer then heads for a spawn point or is returned on the spot. The present checks do not settle that, so it needs a look at LeaveArea before anyone pins it down.

Timing is the main way these cases could become fragile, so I keep wide margins. The full walk from z = -4 takes about 11.8 seconds and the tests allow 14, while the short walk gets twice its nominal time. The final turn lasts 0.25 seconds at most, so even one started at the end of the path is long over when the helper looks for tweens. The manager's own spawn timer should not interfere: no building is registered, and the walk-out test already relies on the counts staying put for longer than that.

Everything the new lines call is already used by these tests or declared by the fixture, the controller, the tweens or the pool, so no include changes. The game code stays untouched as well. The checks follow the documented contract of ReturnToPool and the outcomes the current tests already expect, so they should hold for the program as it stands.

@@ -7,14 +7,28 @@
 
 namespace {
 
-class Leaving : public CustomerScene {};
+class Leaving : public CustomerScene {
+protected:
+    // A customer given time to be handed to the line, then put at `at` as a building's visitor.
+    CustomerController* SpawnVisitor(const Vec3& at) {
+        CustomerController* c = Spawn();
+        world.RunSeconds(0.2);
+        c->hasEnteredArea = true;
+        c->ChangeMovementState(E_CustomerMovementState::inBuilding);
+        c->transform()->SetPosition(at);
+        return c;
+    }
+    // What a return leaves behind: a hidden figure under the pool with no walk or turn on it.
+    void ExpectReturned(CustomerController* c) {
+        EXPECT_FALSE(c->gameObject()->activeSelf());
+        EXPECT_EQ(c->transform()->parent(), eng::ObjectPool::Get().transform());
+        EXPECT_FALSE(c->IsWalking());
+        EXPECT_FALSE(eng::Tweens::IsTweening(c->transform()));
+    }
+};
 
 TEST_F(Leaving, LeaveAreaWalksToTheLeavingPointThenASpawnPointThenIntoThePool) {
-    CustomerController* c = Spawn();
-    world.RunSeconds(0.2);
-    c->hasEnteredArea = true;
-    c->ChangeMovementState(E_CustomerMovementState::inBuilding);
-    c->transform()->SetPosition({0, 0, -2});
+    CustomerController* c = SpawnVisitor({0, 0, -2});
     // What a visitor manager does at the end of its leave path.
     int paid = 0;
     c->onCompletePath.Set([c] { c->LeaveArea(); });
@@ -38,9 +52,8 @@
     world.RunSeconds(8);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Spawned(), 0);
-    EXPECT_FALSE(c->gameObject()->activeSelf());
+    ExpectReturned(c);
     EXPECT_EQ(Pooled(), 1);
-    EXPECT_EQ(c->transform()->parent(), eng::ObjectPool::Get().transform());
     const float x = c->transform()->position().x;
     EXPECT_TRUE(std::abs(x - 10) < 0.06f || std::abs(x + 10) < 0.06f) << x;
 }
@@ -58,8 +71,7 @@
     ASSERT_GE(tasksBefore, 3u);
 
     c->OnLeave();
-    EXPECT_FALSE(eng::Tweens::IsTweening(c->transform()));
-    EXPECT_FALSE(c->IsWalking());
+    ExpectReturned(c);
     EXPECT_EQ(world.RunningTaskCount(), 0u);
     const Vec3 at = c->transform()->localPosition;
     const eng::Quat facing = c->transform()->localRotation;
@@ -82,6 +94,7 @@
     c->OnLeave();
     c->OnLeave();
     c->ReturnToPool();
+    ExpectReturned(c);
     EXPECT_EQ(Pooled(), 1);
     EXPECT_EQ(Spawned(), 1);
     EXPECT_EQ(manager->spawnedCustomers[0].Get(), other);
@@ -100,7 +113,37 @@
     c->OnLeave();
     world.RunSeconds(0.5);
     EXPECT_TRUE(line->customersInLine.empty());
-    EXPECT_FALSE(c->gameObject()->activeSelf());
+    ExpectReturned(c);
+    EXPECT_EQ(Pooled(), 1);
+    EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(Leaving, AReturnOnTheWayOutEndsTheChain) {
+    CustomerController* c = SpawnVisitor({0, 0, -4});
+    c->LeaveArea();
+    world.RunSeconds(1);
+    ASSERT_TRUE(c->IsWalking());
+    c->OnLeave();
+    const Vec3 at = c->transform()->position();
+    // Long enough for both legs, had the walk gone on.
+    world.RunSeconds(14);
+    ExpectReturned(c);
+    EXPECT_EQ(c->transform()->position(), at);
+    EXPECT_EQ(Pooled(), 1);
+    EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(Leaving, TheOtherCustomerStaysWhenOneWalksOut) {
+    CustomerController* c = SpawnVisitor({0, 0, -4});
+    CustomerController* other = Spawn();
+    c->LeaveArea();
+    world.RunSeconds(14);
+    ExpectReturned(c);
+    EXPECT_EQ(Pooled(), 1);
+    EXPECT_EQ(Out(), 1);
+    ASSERT_EQ(Spawned(), 1);
+    EXPECT_EQ(manager->spawnedCustomers[0].Get(), other);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
 }
 
 TEST_F(Leaving, WithoutALeavingPointOrSpawnPointsTheChainStillEndsInThePool) {
@@ -109,7 +152,21 @@
     world.RunSeconds(0.2);
     manager->spawnPoints.clear();
     c->LeaveArea();
-    EXPECT_FALSE(c->gameObject()->activeSelf());
+    ExpectReturned(c);
+    EXPECT_EQ(Pooled(), 1);
+    EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(Leaving, WithoutSpawnPointsTheChainEndsAtTheLeavingPoint) {
+    CustomerController* c = SpawnVisitor({0, 0, -8});
+    manager->spawnPoints.clear();
+    c->LeaveArea();
+    EXPECT_TRUE(c->IsWalking());
+    // 4 units at speed 2, with time to spare.
+    world.RunSeconds(4);
+    ExpectReturned(c);
+    EXPECT_LT(FlatDistance(c->transform()->position(), {0, 0, -12}), 0.06f);
+    EXPECT_EQ(Pooled(), 1);
     EXPECT_EQ(Spawned(), 0);
 }
 
